The benchmark times a live readouts tick only as a whole. When that number is high or grows, nothing tells whether the capture command, the clipboard's picture, the pointer and screen queries or the remainder of the tick is responsible, so the next optimisation is guesswork.

Please add a `parts` mode that breaks the tick's time down this way, with the pointer near the top of the screen and again in the last rows. It should print a readable table and exit with a failure if ticks misread the known patch colour. Output of the existing modes must stay as it is.

The benchmark measures a tick from the outside. In `Bench` the `timedTick` lambda takes a time, calls `window.KeyTimer()->Fire()` and takes the time again, and the lambda in `Ticks` does the same. Both yield one number per tick. That number says how slow a tick is, but not why.

The tick is made of very different work. The comment at the top says that it runs the bundle's screencapture through `fw::Shell` and reads `fw::Clipboard`. It also reads the pointer, the keyboard and a pixel. A slow process start, a slow selection owner and a slow pixel read call for different remedies, and all three look the same in a single median.

I could time the pieces by repeating them in the benchmark: run the command line, ask for the picture, read the pixel. `RunPipeline` does that for its scripted competitors. For the tick itself it would be wrong, because the copy would have to follow whatever the real handler does and would drift from it silently. The figures would then describe the copy and not the program.

The framework offers a better seam. The shell, the clipboard and the desktop are each reached through a service that can be replaced with `SetShellService`, `SetClipboardService` and `SetSystemService`, and passing nullptr puts the real one back. So the real `KeyTimer_Run` can run untouched while the services it calls are timed.

I derive the timed services from the real ones, `ProcessShellService`, `SystemClipboardService` and `DesktopSystemService`, and each override only starts a clock and calls the base method. The work done is therefore the same work, with the same default time limits. The recording doubles that the framework already has would not do, since they replace the work instead of timing it. The clock stops in a destructor, so a call that raises is still counted.

What the three services do not account for becomes a fourth figure, the tick's time minus their sum. This remainder needs a clear explanation, because the clipboard service fetches each row of a BMP picture only when it is first read. The transfer of the rows therefore happens during the pixel read, after `Picture()` has returned, and falls into the remainder. A reader who expects it under the clipboard would draw the wrong conclusion, so the usage comment says so.

That lazy fetch is also the reason to measure at two pointer positions. The comment above `NearTheTop` says that a tick there reads only as far as the first rows, while `InTheLastRows` makes it read the whole picture. If the transfer dominates, the remainder should grow between the two positions while the command stays level. One position alone would hide that.

Take a tick that lasts 40 ms, of which the command takes 24 ms, the clipboard call 10 ms and the pointer and screen queries 2 ms. Today `Bench` and `Ticks` push 40 into their vectors and the rest is lost. In the new mode the same tick gives 40 for the whole, then 24, 10 and 2, and 4 for the remainder. If every tick looks like this, the shares come out as 60%, 25%, 5% and 10%.

I compute the shares from sums over all the ticks and not from medians. Medians of parts do not add up to the median of the whole, so shares built on them could total more or less than the tick. Sums do add up, apart from the rounding to whole percents. The median, minimum and maximum still come from `StatsOf`, so they mean the same as in the other modes. I also print how many calls a tick makes to each service, because two pointer reads and one slow read are different findings.

The meters have to be cleared at the right moment. `Idle` runs the event loop between ticks, and a window event handled there might ask for the pointer through the same service. I clear the meters after `Idle` and directly before the tick, so that only calls made inside the tick count. This is why the shared helper `TimeTick` covers only the `Fire` call and leaves the waiting to its callers. `Bench` and `Ticks` use it too, which keeps the three modes measuring the same span.

Newly installed services start cold. The clipboard service holds a connection of its own, which is probably opened at its construction or its first read, and the first ticks may still be starting the capture. `Ticks` already has a loop that fires until the label shows the patch's `0A00FF` and gives up after a minute. I move that loop into a function of its own with the same message and the same limit. `Ticks` still returns 1 when it fails, and the new mode calls it once the metered services are in force.

A breakdown of ticks that read the wrong thing is worse than none. If a picture does not arrive in time, the clipboard gives nil and the tick's time holds the wait and not the transfer. So the new mode compares the label with the patch's colour after every tick and counts the misreads. If there are any, it still prints the table, adds one line on stderr and returns 1. The wait before the table also catches a desktop where `QCursor::setPos` has no effect and the pointer never gets to a patch.

The services hold references to meters that live on the stack of the new mode. They must not stay in force after it returns, since the runtime's finalisers still run after it in `main`. An object that installs them in its constructor and restores the real ones in its destructor covers the early return after a failed wait as well as the normal end. It cannot be copied, because a copy would restore the services too early.

In `main` the mode joins the list of accepted names, the usage line and the dispatch, and its default count is 50, which is what any mode other than `soak` and `run` gets. The row of `Bench` and the line of `Ticks` keep their format. A check of the new mode should pin down that it prints five rows for each of the two positions, that the four shares below the whole tick add up to about 100%, that the command shows at least one call a tick, and that the exit status is 0 when the patches are readable. The times depend on the machine, so no check should fix them.

@@ -20,6 +20,14 @@
 //     start the capture, which may wait for the user to allow it), the ticks on a still screen,
 //     then as many with the patch's colour changing before each, so that each tick has a new
 //     screen to take. One line: "still-median min max changing-median min max colour".
+//   readouts_bench <bundle folder> parts [repetitions]
+//     Where a tick's time goes, on an X display: a Markdown table for the pointer near the top of
+//     the screen and in its last rows, with a row each for the whole tick, the command it runs
+//     (fw::Shell), the clipboard's picture (fw::Clipboard), the pointer and screen queries
+//     (fw::System) and the rest: the calls a tick makes, the median, min and max in ms, and the
+//     share of all the ticks' time. The rest holds the keyboard, the labels and the read of the
+//     pixel; the clipboard hands over a picture whose rows are fetched when they are first read,
+//     so that transfer is in the rest too. Fails when a tick did not read the patch's colour.
 //   readouts_bench <bundle folder> soak [ticks]
 //     Ticks at full speed (the event loop runs between ticks, as it does between timer events) and
 //     prints "key value" lines: after tick 100 and after the last, the resident memory, the X
@@ -45,6 +53,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +90,104 @@
   const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
   return {median, ms.front(), ms.back()};
 }
+
+// One tick, timed: what the event loop calls when the timer's period has passed, nothing else.
+double TimeTick(MainWindow& window) {
+  const auto start = Clock::now();
+  window.KeyTimer()->Fire();
+  return MsBetween(start, Clock::now());
+}
+
+// What one part of the tick has cost since its meter was last cleared.
+struct Meter {
+  double ms = 0;
+  int calls = 0;
+};
+
+// Adds one call, from here to the end of the scope, to a meter; also when the call raises.
+class Metered {
+ public:
+  explicit Metered(Meter& meter) : meter_(meter), start_(Clock::now()) {}
+  ~Metered() {
+    meter_.ms += MsBetween(start_, Clock::now());
+    ++meter_.calls;
+  }
+  Metered(const Metered&) = delete;
+  Metered& operator=(const Metered&) = delete;
+
+ private:
+  Meter& meter_;
+  const Clock::time_point start_;
+};
+
+// The real services, with their calls timed.
+class MeteredShell : public fw::ProcessShellService {
+ public:
+  explicit MeteredShell(Meter& meter) : meter_(meter) {}
+  Outcome Execute(const std::string& commandLine) override {
+    const Metered metered(meter_);
+    return fw::ProcessShellService::Execute(commandLine);
+  }
+
+ private:
+  Meter& meter_;
+};
+
+class MeteredClipboard : public fw::SystemClipboardService {
+ public:
+  explicit MeteredClipboard(Meter& meter) : meter_(meter) {}
+  fw::Ref<fw::Picture> Picture() override {
+    const Metered metered(meter_);
+    return fw::SystemClipboardService::Picture();
+  }
+
+ private:
+  Meter& meter_;
+};
+
+class MeteredDesktop : public fw::DesktopSystemService {
+ public:
+  explicit MeteredDesktop(Meter& meter) : meter_(meter) {}
+  fw::Integer MouseX() override {
+    const Metered metered(meter_);
+    return fw::DesktopSystemService::MouseX();
+  }
+  fw::Integer MouseY() override {
+    const Metered metered(meter_);
+    return fw::DesktopSystemService::MouseY();
+  }
+  double PixelsPerPoint() override {
+    const Metered metered(meter_);
+    return fw::DesktopSystemService::PixelsPerPoint();
+  }
+  void BackgroundTask() override {
+    const Metered metered(meter_);
+    fw::DesktopSystemService::BackgroundTask();
+  }
+
+ private:
+  Meter& meter_;
+};
+
+// Keeps the metered services in force while it lives, and puts the real ones back after.
+struct MeteredServices {
+  MeteredServices() {
+    fw::SetShellService(std::make_unique<MeteredShell>(shell));
+    fw::SetClipboardService(std::make_unique<MeteredClipboard>(clipboard));
+    fw::SetSystemService(std::make_unique<MeteredDesktop>(desktop));
+  }
+  ~MeteredServices() {
+    fw::SetShellService(nullptr);
+    fw::SetClipboardService(nullptr);
+    fw::SetSystemService(nullptr);
+  }
+  MeteredServices(const MeteredServices&) = delete;
+  MeteredServices& operator=(const MeteredServices&) = delete;
+
+  void Clear() { shell = clipboard = desktop = Meter{}; }
+
+  Meter shell, clipboard, desktop;
+};
 
 // Lets the event loop run, as it does between the timer's ticks.
 void Idle(int ms) {
@@ -158,6 +265,8 @@
 // it reads all of it.
 QPoint NearTheTop(QSize screen) { return {screen.width() - 120, 250}; }
 QPoint InTheLastRows(QSize screen) { return {screen.width() - 120, screen.height() - 2}; }
+// The patches' colour, as the readouts show it.
+constexpr const char* kPatchColour = "0A00FF";
 
 // One table row for this screen (see run_readouts_bench.sh for the columns).
 int Bench(MainWindow& window, int repetitions) {
@@ -181,9 +290,7 @@
   auto timedTick = [&](QPoint at, std::vector<double>& ms, std::string& colour) {
     QCursor::setPos(at);
     Idle(period);
-    const auto start = Clock::now();
-    window.KeyTimer()->Fire();
-    ms.push_back(MsBetween(start, Clock::now()));
+    ms.push_back(TimeTick(window));
     colour = window.St(14)->Text();
   };
   for (int i = 0; i < repetitions; ++i) {
@@ -230,27 +337,32 @@
   patch.setPalette(palette);
 }
 
+// Ticks until one has read the patch's colour; false, with a line on stderr, when none has for a
+// minute.
+bool WaitForPatch(MainWindow& window, int period) {
+  const auto patience = Clock::now() + std::chrono::seconds(60);
+  while (window.St(14)->Text() != kPatchColour) {
+    if (Clock::now() > patience) {
+      std::fprintf(stderr, "readouts_bench: the ticks read %s, not the patch's %s, for a minute\n",
+                   window.St(14)->Text().c_str(), kPatchColour);
+      return false;
+    }
+    window.KeyTimer()->Fire();
+    Idle(period);
+  }
+  return true;
+}
+
 // The tick alone (see the top of this file).
 int Ticks(MainWindow& window, QWidget& patch, int repetitions) {
   const int period = int(window.KeyTimer()->Period());
-  const auto patience = Clock::now() + std::chrono::seconds(60);
-  while (window.St(14)->Text() != "0A00FF") {
-    if (Clock::now() > patience) {
-      std::fprintf(stderr, "readouts_bench: the ticks read %s, not the patch's 0A00FF, for a minute\n",
-                   window.St(14)->Text().c_str());
-      return 1;
-    }
-    window.KeyTimer()->Fire();
-    Idle(period);
-  }
+  if (!WaitForPatch(window, period)) return 1;
   auto ticks = [&](bool changing) {
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
       if (changing) Paint(patch, QColor(0x0A, 0x00, i % 2 ? 0xFF : 0xFE));
       Idle(period);
-      const auto start = Clock::now();
-      window.KeyTimer()->Fire();
-      ms.push_back(MsBetween(start, Clock::now()));
+      ms.push_back(TimeTick(window));
     }
     return StatsOf(ms);
   };
@@ -260,6 +372,63 @@
   std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %s\n", still.median, still.min, still.max, changing.median,
               changing.min, changing.max, colour.c_str());
   return 0;
+}
+
+// One part of the tick over many ticks: its time in each, and its calls in all of them.
+struct Part {
+  explicit Part(const char* label) : name(label) {}
+  void Add(const Meter& meter) {
+    ms.push_back(meter.ms);
+    calls += meter.calls;
+  }
+  const char* name;
+  std::vector<double> ms;
+  int calls = 0;
+};
+
+// The table's rows for the pointer at one place; returns how many ticks misread the patch.
+int PartsAt(MainWindow& window, MeteredServices& services, QPoint at, const char* place, int repetitions) {
+  const int period = int(window.KeyTimer()->Period());
+  Part tick("whole tick"), command("command"), clipboard("clipboard picture"),
+      desktop("pointer and screen"), rest("rest");
+  int misread = 0;
+  for (int i = 0; i < repetitions; ++i) {
+    QCursor::setPos(at);
+    Idle(period);
+    // Events handled while idle may have used the services too.
+    services.Clear();
+    const double ms = TimeTick(window);
+    tick.Add({ms, 1});
+    command.Add(services.shell);
+    clipboard.Add(services.clipboard);
+    desktop.Add(services.desktop);
+    rest.Add({ms - services.shell.ms - services.clipboard.ms - services.desktop.ms, 0});
+    if (window.St(14)->Text() != kPatchColour) ++misread;
+  }
+  // Shares of the summed time: unlike medians, the parts' sums add up to the whole.
+  auto sum = [](const Part& part) { return std::accumulate(part.ms.begin(), part.ms.end(), 0.0); };
+  for (const Part* part : {&tick, &command, &clipboard, &desktop, &rest}) {
+    const Stats s = StatsOf(part->ms);
+    std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.0f%% |\n", place, part->name,
+                double(part->calls) / repetitions, s.median, s.min, s.max, 100 * sum(*part) / sum(tick));
+  }
+  std::fflush(stdout);
+  return misread;
+}
+
+// Where a tick's time goes (see the top of this file).
+int Parts(MainWindow& window, int repetitions) {
+  MeteredServices services;
+  if (!WaitForPatch(window, int(window.KeyTimer()->Period()))) return 1;
+  const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+  std::printf("| pointer | part | calls a tick | median ms | min ms | max ms | share |\n"
+              "|---|---|---:|---:|---:|---:|---:|\n");
+  int misread = PartsAt(window, services, NearTheTop(size), "near the top", repetitions);
+  misread += PartsAt(window, services, InTheLastRows(size), "last rows", repetitions);
+  if (misread == 0) return 0;
+  std::fprintf(stderr, "readouts_bench: %d of %d ticks did not read the patch's %s\n", misread,
+               2 * repetitions, kPatchColour);
+  return 1;
 }
 
 int Descriptors() {
@@ -353,9 +522,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string modes[] = {"bench", "ticks", "run", "soak"};
+  const std::string modes[] = {"bench", "ticks", "parts", "run", "soak"};
   if (argc < 3 || std::find(std::begin(modes), std::end(modes), argv[2]) == std::end(modes)) {
-    std::fprintf(stderr, "usage: readouts_bench <bundle folder> bench|ticks|run|soak [count]\n");
+    std::fprintf(stderr, "usage: readouts_bench <bundle folder> bench|ticks|parts|run|soak [count]\n");
     return 2;
   }
   const std::string mode = argv[2];
@@ -393,6 +562,7 @@
 
   const int status = mode == "bench"   ? Bench(*window, count)
                      : mode == "ticks" ? Ticks(*window, *patches.front(), count)
+                     : mode == "parts" ? Parts(*window, count)
                      : mode == "run"   ? Run(*window, count)
                                        : Soak(*window, count);
   patches.clear();
